The purchase process list can be narrowed by company, period and situation, but the screen offers no way to reach one process among the rows already read. A buyer who knows a process number, a word of the description or an order number has to scan the grid by eye.

Let the buyer type such a text above the grid and land on the first process holding it, counting from the current one, with a way to step on to the next match and round again. Capitals and accents should not matter. When nothing matches, the selection stays put and the box says so in red.

The filter area passes a period on to `dados_` whenever one of the two dates changes, and `traduz` names three labels for it: company, period and situation. These three decide which rows the query brings. None of them helps once the rows are there, so finding process 1234 or the purchase of sugar means reading the grid line by line. With a 30-day period that is tolerable, but with a long period and several situations ticked it is slow and easy to get wrong.

I want a search among the rows in memory and not a fourth filter. A filter would have to go into the statement that `ProcessListData` owns, it would read the server at each change, and it would hide the neighbouring processes. Moving the cursor keeps the list as it is. The query is already shared with the grid, whose selected row follows the query's current record, so moving the query is enough to show the result.

`Query::locate` looks like the ready-made tool, but it does not fit. Its partial match only accepts a value that starts with the text sought, so "sulfite" would not find "Papel sulfite". It also takes one value for each field named, which suits a compound key and not one text that may be in any of several columns. It has no parameter for the row to start from either, and stepping to the next match needs one. A small function that walks the rows by number covers all of this.

The function looks in `PROCESSO_COMPRA`, `DESCRICAO` and `ORDEM_COMPRA`. I leave out the year, the month and the opening date on purpose: typing "12" would stop at every process of December and at every date with a 12 in it, and the box would be useless for short numbers. A field that the statement does not return is skipped, in the same spirit as `colunaDoCampo`, which tolerates an absent field by giving -1.

The comparison uses the text as the grid would display it, through `rowDisplayText`, because that is what the buyer sees and copies. Both sides are decomposed, lose their combining marks and are case-folded. Descriptions are in Portuguese or Spanish, and people often type them without accents, so "acucar" has to find "Açúcar cristal". `Qt::CaseInsensitive` alone would handle the capitals but not the cedilla or the acute accent.

Take three rows with the descriptions "Papel sulfite", "Açúcar cristal" and "Papelão ondulado", the cursor on row 0, and assume the process and order numbers contain none of the letters typed. Today there is nowhere to type, so the buyer reads all three. With the box, typing "pap" leaves the cursor on row 0, since that row already matches. The next button starts from row 1 and finds row 2. Pressed again, it starts from position 3, which the modulo by three rows turns into row 0, so the search goes round.

With the same rows, "acucar" is reached letter by letter. The text "a" still matches row 0 because "papel" contains it, "ac" moves the cursor to row 1, and the remaining letters keep it there. This is why typing starts at the current row itself and the button starts one row later. If typing also started one row later, every letter would jump away from a row that still matches whenever another row matches too.

If the buyer types "xyz", the row function returns -1, the cursor is not moved and the text turns red. I prefer this to a message box, because the search runs on every keystroke and a dialog in the middle of a word would be unbearable. An empty box, or one with only spaces, also gives -1, but it is not a failed search, so the colouring checks the trimmed text and leaves the box in its usual colours.

The boundaries hold without special cases. On an empty list `recNo` gives -1, but the loop runs over zero rows, so neither the modulo nor the row read is reached. When the current row is the only match, the next button goes all the way round, comes back to it, and the cursor is not moved, so no needless scroll event fires. The walk reads by row number, so rows that are only examined do not become current.

A real move goes through `moveTo`, which does fire the scroll event. That is what I want, because the order and history buttons have to follow the process that was found just as they follow a click in the grid. `moveTo` also posts a pending edit first. The processes are edited in a separate map window, which is modal as far as `RecordEditor` describes it, so there should be no half-typed record while the box has the focus.

The red mark can become false when the list is read again. A text that matched nothing among the pending processes may well match once the approved ones are read too. For this reason `Q_MaintableAfterOpen` judges the text again over the new rows and only recolours the box. It does not move the cursor there, because `reabre` is documented to stay on the same process after a read, and a leftover text in the box should not pull the buyer away from it.

The box and its button are not class members, since the header stays as it is. The handlers capture the pointer to the box, and the two later places find the widgets by object name, which is already how `traduz` gets at the labels. I listen to `textChanged` and not `textEdited`, so the box's own clear button is sure to reach the handler and take the red colour off. The button is a `QToolButton`, which normally takes no focus from a mouse click, so typing can go on after stepping.

The texts go into the form's `Translation` in the usual three languages: the label, the placeholder naming what can be typed, and the button's caption and tooltip. The placeholder matters most, because without it nobody could tell that the month or the user's name is not searched. I also add a sentence to the comment at the top of the file, so that the search is not taken for one more filter that reopens the query.

A test should fill the list with the three descriptions above, set the text and check `recNo` after each step: 0 for "pap", 2 after the button, 0 after a second press, and 1 for "acucar". It should also check that "xyz" leaves `recNo` unchanged with a red text colour, that clearing the box restores the colour, and that a reading which brings a matching process removes the red without moving the cursor to that process. One more case with a text present only in `ORDEM_COMPRA` would pin down the choice of columns.

@@ -5,7 +5,8 @@
  * events then arrange the columns, count the total and enable the buttons. The quotation map
  * window works on the same query, calls back for links and new readings, and its commit hook has a
  * new process's quotation created within the save. The company combo box's index doubles as a row
- * position in the company query, so the two must keep the same order.
+ * position in the company query, so the two must keep the same order. The search box is no filter:
+ * it moves the cursor among the rows already read and never reopens the query.
  */
 #include "TF_CotacaoCompra.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -80,6 +82,64 @@
         if (grid->fieldAt(c).name().compare(campo, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// The search box's object name, by which the methods after criaFiltro find it.
+constexpr const char *kCaixaProcura = "edProcura";
+
+// The fields the search box looks in. Year, month and date are left out, because a short number
+// would stop at nearly every row.
+const char *const kCamposProcura[] = {"PROCESSO_COMPRA", "DESCRICAO", "ORDEM_COMPRA"};
+
+// A text ready to be compared without regard to capitals and accents: "Açúcar" gives "acucar".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Gives the first row from inicio on that holds the text in one of kCamposProcura, going round to
+// the top after the last row, or -1 when there is none or the text is blank. Reading by row number
+// leaves the cursor where it is.
+int linhaComTexto(db::Query &q, const QString &texto, int inicio)
+{
+    const QString procurado = semAcentos(texto.trimmed());
+    if (procurado.isEmpty())
+        return -1;
+    std::vector<const db::Field *> campos;
+    for (const char *nome : kCamposProcura)
+        if (const db::Field *f = q.findField(QLatin1String(nome)))
+            campos.push_back(f);
+    const int linhas = q.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        for (const db::Field *f : campos)
+            if (semAcentos(f->rowDisplayText(linha)).contains(procurado))
+                return linha;
+    }
+    return -1;
+}
+
+// Red text says that no row holds what was typed; a blank box keeps its usual colours.
+void marcaProcura(QLineEdit *caixa, bool achou)
+{
+    QPalette cores;
+    if (!achou && !caixa->text().trimmed().isEmpty())
+        cores.setColor(QPalette::Text, Qt::red);
+    caixa->setPalette(cores);
+}
+
+// Moves the query to the first match from inicio on; without one the current process stays.
+void procuraProcesso(QLineEdit *caixa, db::Query &q, int inicio)
+{
+    const int linha = linhaComTexto(q, caixa->text(), inicio);
+    if (linha >= 0 && linha != q.recNo())
+        q.moveTo(linha);
+    marcaProcura(caixa, linha >= 0);
 }
 
 // "Cotações" in red, green or yellow by how many participants closed.
@@ -204,6 +264,23 @@
     for (QDateEdit *data : {cxDateEdit1, cxDateEdit2})
         ui::onSignal(data, &QDateEdit::dateChanged, this,
                      [this](QDate) { dados_->setPeriodo(cxDateEdit1->date(), cxDateEdit2->date()); });
+    rotulo("lbProcura", QStringLiteral("Procura"));
+    auto *edProcura = new QLineEdit(Panel1);
+    edProcura->setObjectName(QLatin1String(kCaixaProcura));
+    edProcura->setMinimumWidth(240);
+    edProcura->setClearButtonEnabled(true);
+    linha->addWidget(edProcura);
+    auto *b_ProximaProcura = new QToolButton(Panel1);
+    b_ProximaProcura->setObjectName(QStringLiteral("b_ProximaProcura"));
+    linha->addWidget(b_ProximaProcura);
+    // Typing looks from the current row on, so a longer text stays on a row that still holds it.
+    // The button starts one row later, to leave the match it is on.
+    ui::onSignal(edProcura, &QLineEdit::textChanged, this, [this, edProcura](const QString &) {
+        procuraProcesso(edProcura, *Q_Maintable, Q_Maintable->recNo());
+    });
+    ui::onSignal(b_ProximaProcura, &QToolButton::clicked, this, [this, edProcura](bool) {
+        procuraProcesso(edProcura, *Q_Maintable, Q_Maintable->recNo() + 1);
+    });
     linha->addStretch();
     linha = new QHBoxLayout;
     linhas->addLayout(linha);
@@ -324,6 +401,14 @@
     t.add(findChild<QLabel *>("lbEmpresa"), "text", {"Empresa", "Empresa", "Company"});
     t.add(findChild<QLabel *>("lbPeriodo"), "text", {"Período", "Período", "Period"});
     t.add(findChild<QLabel *>("lbSituacao"), "text", {"Situação", "Situación", "Status"});
+    t.add(findChild<QLabel *>("lbProcura"), "text", {"Procura", "Busca", "Find"});
+    t.add(findChild<QLineEdit *>(kCaixaProcura), "placeholderText",
+          {"Processo, descrição ou ordem", "Proceso, descripción u orden", "Process, description or order"});
+    auto *b_ProximaProcura = findChild<QToolButton *>("b_ProximaProcura");
+    t.add(b_ProximaProcura, "text", {"Próximo", "Siguiente", "Next"});
+    t.add(b_ProximaProcura, "toolTip",
+          {"Próximo processo com o texto procurado", "Próximo proceso con el texto buscado",
+           "Next process with the text searched for"});
     t.add(ckbPendente, "text", {"Pendente", "Pendiente", "Pending"});
     t.add(ckbLiberadoAprovacao, "text", {"Liberado Aprovação", "Liberado Aprobación", "Released for Approval"});
     t.add(ckbAprovado, "text", {"Aprovado", "Aprobado", "Approved"});
@@ -428,6 +513,10 @@
     cxGrid3->setItemDelegateForColumn(colunaDoCampo(cxGrid3, QStringLiteral("REDESPACHO")), caixaRedespacho_);
     rodape->place(lbTotal, colunaDoCampo(cxGrid3, QStringLiteral("SITUACAO_COMPRA")));
     atualizaTotal();
+    // Other rows may hold the text typed in the search box, so its colour is judged again. The
+    // cursor is not moved: a reading stays on the process it was on.
+    auto *edProcura = findChild<QLineEdit *>(kCaixaProcura);
+    marcaProcura(edProcura, linhaComTexto(*Q_Maintable, edProcura->text(), 0) >= 0);
     // Q_MaintableAfterScroll leaves the buttons alone on an empty list, so they are turned off
     // here. Buttons and actions share no class with setEnabled, but both have the "enabled"
     // property.
